The report list's code spells out low-level details in place instead of saying them once. The column description sent to the control is written in full both where the initial columns are made and where one is appended. The fallback of 96 DPI appears twice in one function, the indexed default width and the selection flags are repeated within a few lines, and the cell colours are chosen by the bare levels 1 and 2. A later change can easily miss one of the copies. Each of these should be stated once or by name, with the list behaving as it does today.

`Init` and `AppendColumn` both build an `LVCOLUMNA` from scratch: the same four mask bits, the format, the width, the title through `&title[0]`, and the subitem index. The two blocks differ only in where the values come from. If one of them gets another field or mask bit and the other does not, the columns made at start and those added later will differ, and nothing will flag it.

`Init` also has the DPI query in the middle of its own work. It takes a device context, falls back to 96 when there is none, releases the context under a second null check, and then falls back to 96 again when the value is not positive. In between, it keeps two versions of the same number: the raw `dpi`, which scales the widths, and the corrected `m_nDpi`, which is stored. A reader has to work out whether the two can ever disagree in effect.

They cannot, because `view::ScaleForDpi` is documented to count 0 or less as 96. Take a column with `width96` of 100. If the device reports 120, both the present and the new lines give a width of 125 and store 120. If the device reports 0, the present lines pass 0 to the scaling and get 100, while `m_nDpi` becomes 96. The new lines correct the value first, pass 96 and also get 100. One number is therefore enough.

I move the query into a file-local `ScreenDpi`, which returns early when there is no device context and otherwise releases it before it returns. That removes the second null check, and `kStandardDpi` names the fallback for both failures. The handle passed is still `m_hWnd`, and the query still comes after the extended style is set.

For the columns I add a file-local `InsertTextColumn`, which takes the list, the index, the string id, the format and the width. It loads the title itself, so the string lives until `InsertColumn` has returned. A helper that only filled in the record would be worse, since the caller would have to keep the title alive behind the `pszText` pointer. The pointer now comes from `title.data()`, which says directly what `&title[0]` says by a detour. The non-const `data()` needs C++17, which the program already relies on with its inline variables.

Another way would be to let `Init` call `AppendColumn`, since that function already does nearly the same work. I decide against it because `AppendColumn` asks the header for the column count each time and places the new column there, whereas `Init` inserts at its own loop index. On a list that has no columns yet the two should agree, but `Init` would then depend on the header's state and send two extra messages for every column. With the shared helper, each function keeps its own rule for the index.

The return value matters in `AppendColumn`. The folder list compares it to find out whether the column was taken, so the helper hands back exactly what `InsertColumn` returns, including -1 for a refusal. `Init` ignores the result today and continues to do so, and it still records the default width either way.

`FitDefaultWidth` indexes `m_defaultWidths` with the same cast once to read and once to write, with a local `width` in between. After the range check I bind a reference to the element and assign through it. With a default of 70, a text 80 pixels wide and a padding of 6 at 96 DPI, both forms store 92 and set the column to 92. The vector does not change size between the binding and the last use, so the reference stays valid, and the bounds check above it still guards the access.

`SelectOnly` writes `LVIS_SELECTED | LVIS_FOCUSED` three times, once as the mask that clears every row and twice for the row it selects. The state and the mask have to match, or a bit would be set that the mask ignores. One local constant makes that visible. For a `row` of -1 only the clearing call is made, and for a `row` of 3 the same two calls and the selection mark follow as now.

In `ColourCell` the switch uses 1 and 2, with comments to explain them. The program already has `view::WarningLevel`, which turns a `FolderLimit` into that number: `kNear` gives 1 and `kOver` gives 2. It is `constexpr`, so it can stand in a case label, and the two comments become unnecessary because the labels say the same thing. A level of 2 still gets the over-limit colours, and a level of 0, or any unknown number, still reaches the default branch. I leave the model's interface as it is: `WarningOf` returns an `int`, and changing that would reach every model.

The helpers stay in an unnamed namespace in this file, because they are needed only here and no declaration elsewhere has to change. I could make them members, but that would mean touching the class for something its users never call. `InsertTextColumn` works through the public `InsertColumn` of `CListCtrl`, so it needs no access to private state. Signatures, column order and stored widths remain as they are, and callers have nothing to adapt.

Since behaviour must not change, a test should pin down the results that could slip. Useful checks are that the columns from `Init` have the expected title, format and width, that `AppendColumn` returns the next index and gives its column the same kind of description, and that `FitDefaultWidth` both widens the column and updates what `GetDefaultWidths` returns. For the colours, one cell each at levels 0, 1 and 2 is enough. The DPI fallback is hard to provoke with a real window, so there I rely on the documented rule of `ScaleForDpi`.

@@ -6,28 +6,47 @@
 #include "view/list_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kStandardDpi = 96; // for a screen that does not tell its own
+
+// The DPI of the screen that `window` draws on; kStandardDpi when there is no answer.
+int ScreenDpi(HWND window) {
+    HDC dc = ::GetDC(window);
+    if (dc == nullptr) {
+        return kStandardDpi;
+    }
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+    ::ReleaseDC(window, dc);
+    return dpi > 0 ? dpi : kStandardDpi;
+}
+
+// Inserts a text column at `index`, its title from the string table, its width in
+// pixels; its index, -1 when the list refused it.
+int InsertTextColumn(const CListCtrl& list, int index, UINT titleId, int format, int width) {
+    std::string title = LoadResourceString(titleId);
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+    column.fmt = format;
+    column.cx = width;
+    column.pszText = title.data();
+    column.iSubItem = index;
+    return list.InsertColumn(index, column);
+}
+
+} // namespace
 
 void CReportList::Init(view::ReportModel& model, const Column* columns, int count,
                        DWORD extendedStyle) {
     m_pModel = &model;
     SetExtendedStyle(extendedStyle);
-    HDC dc = ::GetDC(m_hWnd);
-    const int dpi = dc != nullptr ? ::GetDeviceCaps(dc, LOGPIXELSX) : 96;
-    if (dc != nullptr) {
-        ::ReleaseDC(m_hWnd, dc);
-    }
-    m_nDpi = dpi > 0 ? dpi : 96;
+    m_nDpi = ScreenDpi(m_hWnd);
     m_defaultWidths.clear();
     for (int c = 0; c < count; ++c) {
-        std::string title = LoadResourceString(columns[c].titleId);
-        LVCOLUMNA column = {};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-        column.fmt = columns[c].format;
-        column.cx = view::ScaleForDpi(columns[c].width96, dpi);
-        column.pszText = &title[0];
-        column.iSubItem = c;
-        InsertColumn(c, column);
-        m_defaultWidths.push_back(column.cx);
+        const int width = view::ScaleForDpi(columns[c].width96, m_nDpi);
+        InsertTextColumn(*this, c, columns[c].titleId, columns[c].format, width);
+        m_defaultWidths.push_back(width);
     }
 }
 
@@ -35,10 +54,9 @@
     if (column < 0 || static_cast<size_t>(column) >= m_defaultWidths.size()) {
         return;
     }
-    const int width =
-        view::FitColumnWidth(m_defaultWidths[static_cast<size_t>(column)], GetStringWidth(text),
-                             view::ScaleForDpi(kCellPadding, m_nDpi));
-    m_defaultWidths[static_cast<size_t>(column)] = width;
+    int32_t& width = m_defaultWidths[static_cast<size_t>(column)];
+    width = view::FitColumnWidth(width, GetStringWidth(text),
+                                 view::ScaleForDpi(kCellPadding, m_nDpi));
     SetColumnWidth(column, width);
 }
 
@@ -145,9 +163,10 @@
 }
 
 void CReportList::SelectOnly(int row) const {
-    SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+    SetItemState(-1, 0, kSelectedAndFocused);
     if (row >= 0) {
-        SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SetItemState(row, kSelectedAndFocused, kSelectedAndFocused);
         SetSelectionMark(row);
     }
 }
@@ -212,11 +231,11 @@
     // Dark text on a light ground, each readable without the other, and the size's
     // mark says the same for anyone who tells no colours apart.
     switch (level) {
-    case 1: // near the limit
+    case view::WarningLevel(FolderLimit::kNear):
         draw.clrText = view::Bgr(view::kNearLimitText);
         draw.clrTextBk = view::Bgr(view::kNearLimitGround);
         break;
-    case 2: // over it
+    case view::WarningLevel(FolderLimit::kOver):
         draw.clrText = view::Bgr(view::kOverLimitText);
         draw.clrTextBk = view::Bgr(view::kOverLimitGround);
         break;
@@ -230,13 +249,5 @@
 }
 
 int CReportList::AppendColumn(UINT titleId, int format, int width) {
-    const int index = GetHeader().GetItemCount();
-    std::string title = LoadResourceString(titleId);
-    LVCOLUMNA column = {};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-    column.fmt = format;
-    column.cx = width;
-    column.pszText = &title[0];
-    column.iSubItem = index;
-    return InsertColumn(index, column);
-}
+    return InsertTextColumn(*this, GetHeader().GetItemCount(), titleId, format, width);
+}
